The scripted server answer in these tests always begins at 14:05:30 and is read two seconds later. A program that simply added two seconds to the page's time would therefore pass, and so would one that relied on the local clock being nearly right. We want tests to be able to choose when an answer begins and how long it takes to read. The clock set must be checked for several such timings, for a local clock that is wrong, and for the start-up sync. A page without a time must visibly leave the clock alone. Existing calls keep their timing.

The helper `serve` scripts one answer of the fake server. In its present form it sets the fake clock to 14:05:30 on 5 December 2026, reports `icReceivingResponse`, sets the clock to 14:05:32, reports the same state again, and finishes the transfer with the page. The caller can choose the page and a callback to run during the wait, but both clock values are literals inside the handler.

That matters because the quantity under test is a difference. The program notes when the response began and adds the time that has passed since then to the time printed on the page. With fixed literals this difference is 2 seconds in every test, so the tests cannot tell a measured interval from a constant.

An example shows it. For a page saying 14:05:33 the right result under the present script is 14:05:35. A program that measures 32 minus 30 gets 14:05:35, and a program that blindly adds 2 gets it as well. If the page is instead read 20 seconds after the response begins, the right result is 14:05:53, while the constant still gives 14:05:35. Only the second script separates the two.

The literals hide a second thing. The fake local clock reads 14:05:32 when a page saying 14:05:33 comes in, so it is almost correct already. Synchronisation exists for a clock that is wrong, and the present script cannot produce one. If the response begins at 09:41:58 and takes 7 seconds, the local clock reads 09:42:05 when the page is read, and the time to set is still 14:05:40. The local clock may only contribute the 7 seconds.

I put the two values into a small struct, `Arrival`, with the start as a `CivilTime` and the reading time in seconds. Its defaults are the present literals, and `serve` takes it as a last parameter with a default. Calls that pass only a page, or a page and a callback, therefore still begin at 14:05:30 and read at 14:05:32. A bare number of seconds would be shorter, but it could not express a wrong local clock. Passing two absolute times would make every case repeat a full date and leave the reader to subtract.

Inside the handler the clock is set from `arrival.begins`, and after the first report `secondsToRead` is added to `fake.clock.current.seconds`. For the defaults that is 14:05:30 plus 2, the same 14:05:32 as now. The second report stays where it is, after the step, because it checks that only the first report marks the beginning. If the program took the later report, the measured interval would be 0 in every case, and each case with a nonzero reading time would fail.

The handler outlives the call to `serve`, so the lifetime of the new argument needs care. The parameter is a const reference that may be bound to a temporary, but both lambdas capture `arrival` by copy, just as they do with the page and the callback. Only the fake platform is held by reference. I extend the comment on the captures to say so.

The new cases need pages with different times of day, so I build the page in `timePage`, which keeps the wording, the spacing and the date 08.11.2004 of the page the sync test uses now. With "14:05:33" it yields exactly the bytes of the present literal, so switching that test to the helper does not alter what the program reads. I keep the date fixed, since these cases are about the interval and one date is enough to show that it comes from the page.

The table covers a reading time of 0, where the page's time must be set unchanged, and one of 20 seconds. Two more cases carry: 14:05:58 plus 7 gives 14:06:05, and 14:59:57 plus 7 gives 15:00:04. They would catch arithmetic done on the seconds field alone. The last two use a local clock that is hours behind, and one that stands in March 2001. In both of them the final date and time must follow the page.

Each round compares the recorded time of day, the recorded date and the final reading of the fake clock. Checking the recorded calls as well as the end state pins down that each is set exactly once. The expected time of day is computed as the distance of the expected `CivilTime` from midnight of 8 November 2004, so a case states its result once. The callback also checks that nothing has been set before the page is delivered, and the message catcher confirms that exactly one message with the success text appears.

Running several rounds in one test needs clean records. The fixture's `SetUp` builds a new window and resets the clock's present time, but it does not empty the lists of times and dates that were set. Without help the second round would see the first round's entry. I add `forgetClockSets` for that and call it right after `SetUp`. Changing the fixture would affect other test files and is not needed here.

The start-up path deserves the same check. I add a test that serves a real time page, with a response beginning at 08:15:56 and read 9 seconds later, across a minute of the local clock. With `synconstart` at "1" the clock must end at 14:05:42 on the page's date and one time must be recorded. With "0" the clock must still show 12:00:00 on 5 December 2026, the fixture's starting time, and nothing may be recorded. `msgonsync` is "0" in that test, so no message box waits for an answer.

The sync test's first request gets direct checks too. Its comment says that a page without a time sets no clock, but nothing next to it verifies this at that moment. After the click both records must be empty, and the fake clock must read 14:05:32, which is simply when the page was read. If a broken page ever led to a set, the failure would then point at that request and not at a later comparison.

I leave out answers that cross midnight, either on the local clock or in the resulting time. The program keeps the response time as a time of day only, so what it does there has to be checked in its own code before a test can state it. I also keep one request per window in the table, because several requests in a row with different beginnings are a separate question. For every case I do include, the result is the page's time plus the seconds that passed, which is the rule the sync test already applies for 2 seconds.

@@ -3,9 +3,10 @@
  * placement against the fixture's fake platform. serve() scripts the fake HTTP transfer. When the
  * program executes a request, the answer arrives from the event loop: the fake clock steps across
  * the start of the response, and then the given page finishes the transfer. The program is
- * therefore waiting in its own loop when the page comes in. The sync test checks how the time set
- * follows from the page and the clock, which messages appear, and that a click during a running
- * request starts nothing.
+ * therefore waiting in its own loop when the page comes in. A test may choose when the response
+ * begins and how long its page takes (Arrival). The sync tests check how the time set follows from
+ * the page and the clock, which messages appear, and that a click during a running request starts
+ * nothing.
  */
 #include <QCheckBox>
 #include <QCursor>
@@ -19,20 +20,40 @@
 
 namespace {
 
-// The server answers the next request: the response begins at 14:05:30 local time, the page is
-// read at 14:05:32. `during` runs while the program waits.
-void serve(FakePlatform& fake, const QByteArray& page, std::function<void()> during = {}) {
-    // Holds the fake by reference and the page and callback by value, so the handler outlives this
-    // call; it serves every later request until the next serve replaces it.
-    fake.transfer.onExecute = [&fake, page, during] {
+// When an answer comes in by the fake clock: the local time at which the response begins, and the
+// seconds that pass until its page is read.
+struct Arrival {
+    CivilTime begins = {2026, 12, 5, 14, 5, 30};
+    std::int64_t secondsToRead = 2;
+};
+
+// The time page for 08.11.2004; `time` is the time of day it gives, as hh:mm:ss.
+QByteArray timePage(const char* time) {
+    return QByteArray("Offizielle Zeit:   08.11.2004 ") + time + " MEZ<br>";
+}
+
+// SetUp keeps the times and dates the fake clock has recorded; a test of several rounds drops
+// them here.
+void forgetClockSets(FakePlatform& fake) {
+    fake.clock.timesOfDaySet.clear();
+    fake.clock.datesSet.clear();
+}
+
+// The server answers the next request: unless `arrival` says otherwise, the response begins at
+// 14:05:30 local time and the page is read at 14:05:32. `during` runs while the program waits.
+void serve(FakePlatform& fake, const QByteArray& page, std::function<void()> during = {},
+           const Arrival& arrival = {}) {
+    // Holds the fake by reference and the page, callback and arrival by value, so the handler
+    // outlives this call; it serves every later request until the next serve replaces it.
+    fake.transfer.onExecute = [&fake, page, during, arrival] {
         // A zero-time single shot holds the answer back until the program is back in the event
         // loop, waiting as it would for a real transfer.
-        QTimer::singleShot(0, [&fake, page, during] {
-            fake.clock.current = fromCivil({2026, 12, 5, 14, 5, 30});
-            // The first report marks when the response began, 14:05:30; the clock then moves on 2
-            // s before the page is read.
+        QTimer::singleShot(0, [&fake, page, during, arrival] {
+            fake.clock.current = fromCivil(arrival.begins);
+            // The first report marks when the response began; the clock then moves on before the
+            // page is read.
             fake.transfer.report(HttpTransfer::icReceivingResponse);
-            fake.clock.current = fromCivil({2026, 12, 5, 14, 5, 32});
+            fake.clock.current.seconds += arrival.secondsToRead;
             fake.transfer.report(HttpTransfer::icReceivingResponse); // only the first counts
             // Runs inside the wait, so a click here reaches a program that still has a request
             // open.
@@ -50,12 +71,15 @@
     // the three checked below.
     serve(fake, "<html>kaputt</html>");
     form->Lbl_GetTime_Click();
+    // Nothing was set: the fake clock still reads the moment at which the page came in.
+    EXPECT_TRUE(fake.clock.timesOfDaySet.empty());
+    EXPECT_TRUE(fake.clock.datesSet.empty());
+    EXPECT_EQ(toCivil(now()), CivilTime({2026, 12, 5, 14, 5, 32}));
     // The request goes to a fixed time page and carries a fixed user agent line.
     EXPECT_EQ(fake.transfer.lastUrl, "http://cgi1.ebay.de/aw-cgi/eBayISAPI.dll?TimeShow");
     EXPECT_EQ(fake.transfer.lastHeaders,
               "User-Agent: Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.0)\r\n");
-    serve(fake, "Offizielle Zeit:   08.11.2004 14:05:33 MEZ<br>",
-          [this] { form->Lbl_GetTime_Click(); });
+    serve(fake, timePage("14:05:33"), [this] { form->Lbl_GetTime_Click(); });
     form->Lbl_GetTime_Click(); // and a second click while it waits
     // Only two transfers ran: the click made during the wait started none.
     EXPECT_EQ(fake.transfer.executes, 2);
@@ -81,6 +105,47 @@
     EXPECT_EQ(messages.seen.size(), 3u);
 }
 
+// The time set is the page's plus the seconds since the response began. The local clock only
+// measures those seconds; the time and date it shows have no part in the result.
+TEST_F(Form1Test, SyncAddsTheSecondsTheAnswerTookWhateverTheLocalClockShows) {
+    struct Case {
+        const char* what;
+        const char* pageTime;
+        Arrival arrival;
+        CivilTime set;
+    };
+    const CivilTime usual = Arrival{}.begins;
+    const CivilTime hoursBehind = {2026, 12, 5, 9, 41, 58};
+    const CivilTime yearsBehind = {2001, 3, 14, 21, 26, 10};
+    const std::vector<Case> cases = {
+        {"read at once", "14:05:33", {usual, 0}, {2004, 11, 8, 14, 5, 33}},
+        {"a slow answer", "14:05:33", {usual, 20}, {2004, 11, 8, 14, 5, 53}},
+        {"into the next minute", "14:05:58", {usual, 7}, {2004, 11, 8, 14, 6, 5}},
+        {"into the next hour", "14:59:57", {usual, 7}, {2004, 11, 8, 15, 0, 4}},
+        {"local clock hours behind", "14:05:33", {hoursBehind, 7}, {2004, 11, 8, 14, 5, 40}},
+        {"local clock years behind", "14:05:33", {yearsBehind, 2}, {2004, 11, 8, 14, 5, 35}},
+    };
+    const DateTime midnight = fromCivil({2004, 11, 8, 0, 0, 0});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        forgetClockSets(fake);
+        form->Form1init();
+        MessageCatcher messages;
+        // While the program waits for the page, the clock is left alone.
+        serve(
+            fake, timePage(c.pageTime),
+            [this] { EXPECT_TRUE(fake.clock.timesOfDaySet.empty()); }, c.arrival);
+        form->Lbl_GetTime_Click();
+        const std::int64_t timeOfDaySet = fromCivil(c.set).seconds - midnight.seconds;
+        EXPECT_EQ(fake.clock.timesOfDaySet, std::vector<std::int64_t>{timeOfDaySet});
+        EXPECT_EQ(fake.clock.datesSet, std::vector<CivilTime>{CivilTime({2004, 11, 8, 0, 0, 0})});
+        EXPECT_EQ(toCivil(now()), c.set);
+        ASSERT_EQ(messages.seen.size(), 1u);
+        EXPECT_EQ(messages.seen[0].text, QString("Die Systemuhr wurde aktualisiert."));
+    }
+}
+
 TEST_F(Form1Test, StartUpSyncOnlyForSynconstartOneWithTheTimerOffMeanwhile) {
     // Only "1" syncs; "0", "2" and "-1" all leave the start-up sync out.
     for (const char* synconstart : {"1", "0", "2", "-1"}) {
@@ -104,6 +169,25 @@
         EXPECT_FALSE(syncs && tickingMeanwhile);
         // Whether it synced or not, Timer1 runs again afterwards.
         EXPECT_TRUE(form->Timer1->isActive()) << synconstart;
+    }
+}
+
+TEST_F(Form1Test, StartUpSyncSetsTheClockFromThePageWhenChosen) {
+    for (const bool chosen : {true, false}) {
+        SCOPED_TRACE(chosen);
+        SetUp();
+        forgetClockSets(fake);
+        store("synconstart", chosen ? "1" : "0");
+        // No catcher is there to answer a message box.
+        store("msgonsync", "0");
+        form->Form1init();
+        // The page is read 9 s after the response began, so 33 + 9 gives 14:05:42.
+        serve(fake, timePage("14:05:33"), {}, Arrival{{2026, 12, 5, 8, 15, 56}, 9});
+        SyncClockAtStart(*form);
+        EXPECT_EQ(fake.clock.timesOfDaySet.size(), chosen ? 1u : 0u);
+        // Without the sync the clock stays at the time SetUp gave it.
+        EXPECT_EQ(toCivil(now()), (chosen ? CivilTime({2004, 11, 8, 14, 5, 42})
+                                          : CivilTime({2026, 12, 5, 12, 0, 0})));
     }
 }
 
